The SaveRetry test runs a single save per case and uses one fixed random draw for every pause in it. It would therefore still pass if a later save inherited the spent budget or the grown pauses of an earlier one, or if one draw were reused for all pauses of a save. Please have the test check that saves made one after another through the same SaveRetry each get the whole budget and start again with short pauses. It should also check that pauses within one save are drawn independently. Keep all existing expectations.

The test plays a table of cases against a fake clock, a fake sleep and a fake source of chance. For each case it calls `retry.run` once, records what each attempt was allowed to wait and what was slept, and compares these records with the expected outcome, `waits` and `pauses`. The chance function returns `c.chance` however often it is asked, so a case has one draw for all its pauses.

That leaves two properties of SaveRetry unpinned. The class promises one time budget per save, and `run` is const, so the same object is clearly meant to serve many saves. With a single `retry.run` per case, nothing checks that the second save starts afresh. The class also promises random pauses, and a constant draw cannot tell a fresh draw per pause from one draw made at the start and scaled up afterwards.

"busy twice, stored" shows what could slip through. Its attempts take 200, 200 and 20 ms and its pauses 5 and 10 ms, so one save uses 435 ms of the 1000. If the deadline were carried over, a second save would start with 565 ms left, and its third attempt would be allowed only 150 ms instead of 200. If the growth of the pauses were carried over, the second save would sleep 20 and 20 ms instead of 5 and 10. Today neither fault would fail the test, because the second save never happens.

For the saves, I prefer running every case twice through its one `retry` to writing a separate test. A separate test would need its own clock, sleep and database answers, and it would cover only the one sequence I chose. Repeating the table checks a save after a success, after a failure, after an overrun and after a spent budget, always against expectations that already exist. The two passes must give identical results, so no expected value changes.

The second pass needs `waits` and `pauses` cleared first, because `waits.size()` also selects the next answer. The clock must not be reset: it has to run on from where the first save ended, otherwise a carried-over deadline would stay hidden. The failure messages give only `c.name`, which no longer says which pass broke, so a `SCOPED_TRACE` with "first save" or "second save" supplies that.

For the draws, I give `Answer` an optional `chance`, in the same way that `takes` is already optional. The draw belongs to the pause after that attempt, and `c.chance` still applies where an answer gives none, so existing rows stay as they are. A separate list of draws consumed in order would be the obvious alternative, but it would tie the test to how many times the implementation calls the chance function. It might, for instance, draw once more after the last busy attempt without sleeping. Looking the draw up by the latest attempt does not depend on that count. I use `at` for the lookup, so a draw made before any attempt throws instead of reading outside the vector.

The first new case answers busy three times after 1 ms each, with draws 0.0, the case's 0.5, and 0.75. The bounds of the pauses are 10, 20 and 40 ms, so the pauses are 0, 10 and 30 ms. With the single draw of 0.5 that the table allows today, the same answers could only give 5, 10 and 20. The case also shows that the bound keeps growing after a pause of zero, so the growth depends on the number of attempts and not on the length of the last sleep.

The second new case keeps the database busy until the budget is gone. Draws of 0.0, 0.75, 0.25 and the default 0.5 give pauses of 0, 15, 10 and 20 ms, which is 45 ms in total. Four full waits take 800 ms, so the fifth attempt may wait 1000 - 800 - 45, which is 155 ms. This pins that the budget is charged with the pauses as they were actually drawn, unequal as they are.

I choose draws whose product with the bound is a whole number of milliseconds. A draw of 0.25 on the first bound would give 2.5 ms, and the expectation would then depend on a rounding rule that the class does not promise. The comment above the table has to change as well, since it speaks of one value for every draw and says nothing about a second save.

@@ -14,18 +14,21 @@
 constexpr auto failed = SaveRetry::Outcome::Failed;
 
 // One attempt as the database answers it, and how long it took: its whole wait when nothing is
-// given, as an attempt that waited for the lock in vain.
+// given, as an attempt that waited for the lock in vain. The pause after it is drawn with its
+// own chance when one is given, and with the chance of the whole case otherwise.
 struct Answer
 {
     SaveRetry::Outcome outcome;
     std::optional<Ms> takes = {};
+    std::optional<double> chance = {};
 };
 
 TEST(SaveRetry, RetriesOnlyABusyDatabaseWithGrowingRandomPausesWithinOneBudget)
 {
     // Budget 1000 ms, attempts wait 200 ms at most, pauses drawn up to 10, 20, 40, 40... ms.
-    // The answers, every draw of the random pause, the outcome, what each attempt was allowed
-    // to wait and the pauses slept between attempts.
+    // The answers, the draw of each random pause whose answer gives none, the outcome, what each
+    // attempt was allowed to wait and the pauses slept between attempts. Every case is saved
+    // twice through one SaveRetry: the second save must not notice the first.
     const struct
     {
         const char* name;
@@ -37,6 +40,12 @@
     } cases[] = {
         {"stored at the first attempt", {{done, 30}}, 0.5, done, {200}, {}},
         {"busy twice, stored", {{busy}, {busy}, {done, 20}}, 0.5, done, {200, 200, 200}, {5, 10}},
+        {"each pause is drawn anew, and its bound grows even after a pause of zero",
+         {{busy, 1, 0.0}, {busy, 1}, {busy, 1, 0.75}, {done}},
+         0.5,
+         done,
+         {200, 200, 200, 200},
+         {0, 10, 30}},
         {"busy until the budget is spent: the last attempt waits what is left, then reported",
          {{busy}, {busy}, {busy}, {busy}, {busy}},
          0.5,
@@ -46,6 +55,12 @@
         {"an overrun leaves only a pause cut to the budget", {{busy, 995}}, 0.99, busy, {200}, {5}},
         {"another failure is reported at once", {{failed, 3}}, 0.5, failed, {200}, {}},
         {"no pause drawn: tried again at once", {{busy, 1}, {done}}, 0.0, done, {200, 200}, {0}},
+        {"the budget pays for uneven pauses as they were drawn",
+         {{busy, {}, 0.0}, {busy, {}, 0.75}, {busy, {}, 0.25}, {busy}, {busy}},
+         0.5,
+         busy,
+         {200, 200, 200, 200, 1000 - 4 * 200 - (0 + 15 + 10 + 20)},
+         {0, 15, 10, 20}},
     };
     for (const auto& c : cases) {
         Duration clock{1'000'000};
@@ -60,20 +75,27 @@
                                    pauses.push_back(pause.count());
                                    clock += pause;
                                },
-                               [&] { return c.chance; }});
-        const SaveRetry::Outcome outcome = retry.run([&](Duration wait) {
-            if (waits.size() == c.answers.size()) {
-                ADD_FAILURE() << c.name << ": one attempt too many";
-                return failed;
-            }
-            const Answer& answer = c.answers[waits.size()];
-            waits.push_back(wait.count());
-            clock += Duration(answer.takes.value_or(wait.count()));
-            return answer.outcome;
-        });
-        EXPECT_EQ(outcome, c.outcome) << c.name;
-        EXPECT_EQ(waits, c.waits) << c.name;
-        EXPECT_EQ(pauses, c.pauses) << c.name;
+                               [&] {
+                                   return c.answers.at(waits.size() - 1).chance.value_or(c.chance);
+                               }});
+        for (const char* save : {"first save", "second save"}) {
+            SCOPED_TRACE(save);
+            waits.clear();
+            pauses.clear();
+            const SaveRetry::Outcome outcome = retry.run([&](Duration wait) {
+                if (waits.size() == c.answers.size()) {
+                    ADD_FAILURE() << c.name << ": one attempt too many";
+                    return failed;
+                }
+                const Answer& answer = c.answers[waits.size()];
+                waits.push_back(wait.count());
+                clock += Duration(answer.takes.value_or(wait.count()));
+                return answer.outcome;
+            });
+            EXPECT_EQ(outcome, c.outcome) << c.name;
+            EXPECT_EQ(waits, c.waits) << c.name;
+            EXPECT_EQ(pauses, c.pauses) << c.name;
+        }
     }
 }
 
